When the capture tool loads before the desktop's notification area is ready, for example at login, its icon stays missing until the tool is loaded again. The icon should appear by itself once the area becomes available, unless the window has been unloaded by then.

Today `addTrayIcon` fills `m_trayIconData.hIcon` and `szTip`, then asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is false, it returns and nothing in it arranges a second look. That suits a desktop with no notification area, but a panel that is still starting gives the same answer. Suppose the area appears 12 seconds after the window loads. With the present lines `m_trayIcon` is still `nullptr` and `added` is still false at that point, and they stay that way.

One alternative is to create the `QSystemTrayIcon` regardless and let Qt place it when it can. However, `trayIcon()` would then be non-null and `added` would be true on a desktop that shows no icon, although `added` is meant to say that the icon is in the notification area. I therefore keep the early return and start a `QTimer` before it, which asks again every 5000 ms. When the area is there, the timer stops, schedules its own deletion and calls `addTrayIcon` again, so the icon is created by the same code as before. In the 12-second example, the checks at about 5 and 10 seconds find nothing. The check at about 15 seconds creates the icon and sets `added` to true. If the area is there at load, no timer is made.

The timer must not outlive the icon's purpose. Unloading the window removes the menu and the icon, and a pending check must not bring the icon back afterwards. `removeMenuAndIcon` therefore also deletes the timer, which it finds by object name among the window's direct children, because the class has no member for it. Being a child of the window, the timer is also called on a live object only. On a desktop that never gets an area the check goes on at the same interval, which I accept as a small cost.

Callers notice one thing: `trayIcon()` and `trayIconData().added` can now change some time after loading. Directly after loading they give what they give today. A test without a notification area should pin down that `trayIcon()` is null and `added` is false after loading, that one timer is waiting, and that closing the window leaves no timer behind. The late arrival itself probably needs a manual check on a real desktop.

@@ -6,6 +6,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+// The timer that waits for a notification area, by object name, and its interval.
+constexpr const char* kTrayWaitName = "trayWait";
+constexpr int kTrayWaitMs = 5000;
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint
@@ -45,8 +52,20 @@
 {
     m_trayIconData.hIcon = windowIcon();
     m_trayIconData.szTip = tipText();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;  // no notification area on this desktop: the window carries on without one
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // No notification area (yet): the window carries on without one and looks again later.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(QString::fromLatin1(kTrayWaitName));
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            addTrayIcon();
+        });
+        wait->start(kTrayWaitMs);
+        return;
+    }
     m_trayIcon = new QSystemTrayIcon(m_trayIconData.hIcon, this);
     m_trayIcon->setToolTip(m_trayIconData.szTip);
     m_trayIcon->show();
@@ -78,6 +97,8 @@
 {
     delete m_trayMenu;
     m_trayMenu = nullptr;
+    qDeleteAll(findChildren<QTimer*>(QString::fromLatin1(kTrayWaitName),
+                                     Qt::FindDirectChildrenOnly));
     if (m_trayIcon) {
         m_trayIcon->hide();
         delete m_trayIcon;
